The progress HUD shows its text on a single line. In a 320-point-wide view, anything wider than 240 points is cut off, and text after a line break has no place to go. Prompts that include a variable name can therefore lose the part the user needs. Long text should wrap, and line breaks should be kept, with the box growing to fit as long as the view has room; only text beyond that room should be cut. Text that fits on one line must look as it does now. A taller box should not make every indicator step repaint the text.

The limit comes from layoutBox(). It asks m_label for its size, caps the width at the view width less 4 * kMargin, and gives the label a frame one text line high. A Kit label has one line by default, and with that setting sizeThatFits() ignores the width it is given. The height used for the box is therefore always that of a single line, however long the text is. The width cap then makes the label narrower than its text, so the label cuts the end with "…".

This matters because some callers build the text at run time. The goods detail pages put the name of a missing choice into a prompt, and that name can be of any length. The loading text is short and very probably fits on one line in a phone-sized view, so its box should not change at all.

The simplest idea is to give the label zero lines, which means as many as the text needs. That wraps, but nothing then bounds the height, and a long text in a low panel gives a box taller than the view. Capping only the label's height would keep the box inside, but the frame could then end partway through a line. I prefer to work out how many whole lines fit and pass that count to setNumberOfLines(). The label then wraps up to the count and cuts the last line itself if text is left over.

The helper fitHudText() first sets the label to one line and measures it. If that line fits the available width and the text has no line break, it returns the size at once, so short text goes through the same measurement as today. Setting one line first also matters when a long text is replaced by a short one, because the label would otherwise keep its old count. Otherwise the helper divides the available height by the height of the single line, takes at least one line, and measures again with that count.

The available height follows from the spacing the box already uses. There are 20 points outside and 20 inside at the top and bottom, the indicator takes 37, and the gap above the text takes 4. In a 320 x 480 view this leaves 240 x 359. I give the gap a name, kHudTextGap, because the available height, the box height and the label position now all depend on it and have to agree.

Take a text that measures 500 x 20 on one line in that view. Today textWidth becomes 240, the box is 280 x 101 at (20, 189.5), and the label is 240 x 20, so more than half of the text is lost. With wrapping, up to 17 lines of 20 points are allowed. If the text breaks into three lines with the widest at 236, the box is 276 x 141 at (22, 169.5) and the label is 236 x 60 at (42, 230.5). A 100 x 20 text still gives a 140 x 101 box at (90, 189.5) under both versions.

Small views need care. At 320 x 120 the available height is -1, the division truncates to zero, and the minimum of one line gives the present result. If the view is 80 points wide or less, no width is left for text. A width of zero means no limit to the text layout, so wrapping is pointless there, and the helper returns the single-line size as before. For the same reason I keep the separate textWidth cap in layoutBox(): the box height is decided from the uncapped text size, and an early cap to zero width would make text.isEmpty() true and shrink the box.

The timer needs attention as well. Every 80 ms it updates the whole of m_boxRect, which covers the label too. With one line that is a small cost, but a box with many lines can fill most of the view, and all of its text would be repainted at each step although only the spokes move. I therefore repaint just the square in which the spokes turn. The spokes reach exactly kIndicator / 2 from the centre and have rounded ends, so they stay inside that square at every angle, and toAlignedRect() covers partly filled pixels at its edge.

That square is also what the painting code needs for its centre and what the label sits under. I put it in hudIndicatorRect() and use it in all three places, so the repainted area cannot drift away from the drawn spokes. Its centre is the same point that paintEvent() computes now. In the three-line example the aligned square is 38 x 38 at (141, 189) and ends at 227, above the label's top at 230.5.

A test should check that a short text keeps its single-line label frame, and that a long one gets a label taller than one line whose displayedText() holds the whole text. It should also cover a text with a line break, a text too long for the view, whose box must stay inside it, and a switch from long to short text on a visible HUD. Exact wrapped widths depend on the installed fonts, so those checks should compare sizes with each other instead of using fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Fades a dark rounded box with turning spokes and an optional text line in over another widget,
- * and out again. A timer advances the spoke step while painting reads that step and the box
+ * Fades a dark rounded box with turning spokes and an optional text in over another widget, and
+ * out again. A long text wraps onto as many lines as the view has room for.
+ * A timer advances the spoke step while painting reads that step and the box
  * rectangle that layoutBox() left behind. Layout is put off while the HUD is fully transparent and
  * caught up from the alpha callback, so setting a text early costs nothing. Once hide() has begun,
  * the HUD counts as gone for lookups although it stays on the view until the fade ends.
@@ -22,7 +23,30 @@
 namespace {
 constexpr double kIndicator = 37;
 constexpr double kMargin = 20;
+constexpr double kHudTextGap = 4; // between the indicator and the text
 constexpr int kHudSpokes = 12;
+
+// The square the spokes turn in, at the top of the box.
+QRectF hudIndicatorRect(const QRectF &box)
+{
+    return QRectF(box.center().x() - kIndicator / 2, box.y() + kMargin, kIndicator, kIndicator);
+}
+
+// Gives the label as many lines as its text may take in the room, at least one, and returns the
+// size the text needs then. A text that fits on one line stays a one-line label.
+QSizeF fitHudText(Label *label, const QSizeF &room)
+{
+    if (label->text().isEmpty())
+        return QSizeF(0, 0);
+    label->setNumberOfLines(1);
+    const QSizeF line = label->sizeThatFits(QSizeF(room.width(), 0));
+    const bool fits = line.width() <= room.width() && !label->text().contains(QLatin1Char('\n'));
+    // A width of 0 would mean "no limit" to the text layout, so nothing is wrapped there.
+    if (fits || room.width() <= 0)
+        return line;
+    label->setNumberOfLines(std::max(1, int(room.height() / line.height())));
+    return label->sizeThatFits(QSizeF(room.width(), 0));
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -34,11 +58,11 @@
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_spin = new QTimer(this);
     m_spin->setInterval(80);
-    // Twelve steps of 80 ms make one turn in 960 ms; only the box is repainted, not the whole
-    // covered view.
+    // Twelve steps of 80 ms make one turn in 960 ms; only the indicator is repainted, not the
+    // text below it, which may fill much of the view.
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % kHudSpokes;
-        update(m_boxRect.toAlignedRect());
+        update(hudIndicatorRect(m_boxRect).toAlignedRect());
     });
     if (view)
         moveTo(view);
@@ -150,18 +174,20 @@
     if (m_boxPending)
         return;
     const QRectF b = bounds();
-    const QSizeF text = m_label->text().isEmpty()
-            ? QSizeF(0, 0)
-            : m_label->sizeThatFits(QSizeF(b.width() - 4 * kMargin, 0));
-    // Text is capped at the view width less 80, which leaves 20 inside and 20 outside the box on
-    // either side. In a 320 x 480 view, a 100 x 20 text gives a 140 x 101 box at (90, 189.5) with
-    // the label at (110, 250.5).
-    const double textWidth = std::min(text.width(), std::max(0.0, b.width() - 4 * kMargin));
+    // The text gets what 20 inside and 20 outside the box leave on every side, less the indicator
+    // and the gap in height: 240 x 359 in a 320 x 480 view. There a 100 x 20 text gives a
+    // 140 x 101 box at (90, 189.5) with the label at (110, 250.5); three lines that take 236 x 60
+    // give a 276 x 141 box at (22, 169.5) with the label at (42, 230.5).
+    const QSizeF room(std::max(0.0, b.width() - 4 * kMargin),
+                      b.height() - 4 * kMargin - kIndicator - kHudTextGap);
+    const QSizeF text = fitHudText(m_label, room);
+    const double textWidth = std::min(text.width(), room.width());
     const double w = std::max(kIndicator, textWidth) + 2 * kMargin;
-    const double h = kIndicator + (text.isEmpty() ? 0 : text.height() + 4) + 2 * kMargin;
+    const double h = kIndicator + (text.isEmpty() ? 0 : text.height() + kHudTextGap) + 2 * kMargin;
     m_boxRect = QRectF((b.width() - w) / 2, (b.height() - h) / 2, w, h);
     m_label->setFrame(QRectF(m_boxRect.x() + (w - textWidth) / 2,
-                             m_boxRect.y() + kMargin + kIndicator + 4, textWidth, text.height()));
+                             hudIndicatorRect(m_boxRect).bottom() + kHudTextGap, textWidth,
+                             text.height()));
     update();
 }
 
@@ -174,7 +200,7 @@
     p.setBrush(QColor(0, 0, 0, 204));
     p.drawRoundedRect(m_boxRect, 9, 9);
     // The spinning spokes of the indicator.
-    const QPointF c(m_boxRect.center().x(), m_boxRect.y() + kMargin + kIndicator / 2);
+    const QPointF c = hudIndicatorRect(m_boxRect).center();
     for (int i = 0; i < kHudSpokes; ++i) {
         // Age counts steps since a spoke was brightest; adding the spoke count keeps the remainder
         // from going negative. At step 3, spoke 3 has age 0 and full opacity, while spoke 4 has
